The figure end-to-end test trusts some input it should doubt. Native data with a zero byte in the middle is read only up to that byte, so a damaged document can pass as a whole one, and an XML declaration without its proper end is not recognised as damage. An edit script that could not be written goes unnoticed, and the failure then looks like the figure editor's fault. Damaged native data should count as no document, and an unwritten script should end the test at once. Tests should cover whole and damaged native data, and a label's node list cut short on the clipboard.

I start with ParseNative, because the checks on what the figure editor sends back rest on it. It copies the native bytes into a std::string and then builds a CStringW from bytes.c_str(). That constructor takes NUL-terminated cp932 text, so the conversion stops at the first zero byte. Whatever follows that byte is dropped without a word, although the std::string still holds it.

A concrete input shows the effect. Take the 17 bytes made of `<gorvan/>`, one zero byte and `<item/>`. Today the conversion sees only the first nine characters, which form a well-formed document, and the caller gets a DOM. A check on the root element would pass even though the data is clearly broken. With the new code, the zero byte at index 9 is found inside the text and the function returns a null pointer.

I do not want to refuse each zero byte, though. Native data may well be written with its string terminator, and I cannot rule that out from this function, which has so far tolerated one. So I strip trailing zero bytes first and look for a remaining one afterwards. For data that is empty or consists only of zeros, find_last_not_of gives npos, npos plus one is 0, and erase(0) leaves an empty string. I reject that case explicitly instead of leaving it to loadXML.

The second weakness is the step that removes the XML declaration. It calls source.find(u"?>", declaration) and adds 2 to the result without checking it. When there is no `?>` at all, npos plus 2 wraps around to 1, and substr(1) simply drops the first character. The remaining text is probably refused by loadXML anyway, but that is luck and not a decision the function makes.

A worse case is a declaration that lost its question mark while a later instruction still has one. For `<?xml version="1.0"><?note x?><gorvan/>`, the search finds the `?>` of the note at index 28, the text is cut from index 30, and loadXML receives a perfectly good `<gorvan/>`. The damaged declaration disappears and the document is accepted. Since an XML declaration cannot contain `<`, I can detect this: the next `<` stands at index 20, before the supposed end at 28, so the new code returns null.

That comparison needs no extra guard. If no further `<` exists, find returns npos, which is never less than a real end position, so the text goes on to loadXML as before. A sound declaration passes too, because the next `<` comes after its `?>`. The existing rule that only white space may stand before the declaration stays as it is, including the line break that the document form puts there.

An alternative would be to hand the whole text to loadXML with its declaration, since the XML layer says that it ignores the encoding named there for in-memory text. That would move the judgement about the declaration into the parser. However, the leading line break would then stand before the declaration, which XML does not allow, so the function would still have to trim the text. Keeping the present approach and checking its result is the smaller step, and it leaves sound documents read the way they are read now.

The third weak input is the script. WriteScript streams the text into a temporary ofstream and then sets QM_GORVAN_SCRIPT, whether or not the file was written. If the first script cannot be written, the variable names a missing file, and the test would probably sit in WaitForServerEnd until its 40-second limit. If the second one cannot be opened, the earlier script is probably still in place, so the drawing steps would be replayed where the test expects a plain close. Both failures would point at the figure editor and not at the disk.

So WriteScript now closes the stream before it looks at its state, because buffered text may only fail when it is flushed. It asserts that the stream is good and prints the path if it is not. A fatal assertion in a helper returns only from the helper, so both callers also need to stop. I use HasFatalFailure() after each call, which keeps the long script literal as it stands. Returning a bool from the helper would also work, but it would mean wrapping that literal in an assertion.

The reader deserves tests of its own, because the end-to-end run only feeds it sound data. One test reads the same small document bare, with a declaration, with line breaks around the declaration, and with two trailing zero bytes. Each time it expects the bytes 0x81 0x7B to come out as "＋", so the cp932 conversion is covered too. The other test lists the damaged forms: empty, zeros only, a zero in the middle, unclosed elements, an unfinished declaration, and the declaration that borrows the note's end. Neither needs a window or a server, so I use plain TEST cases.

The clipboard test has a related gap. It puts a complete node list under the label's format name and expects PasteClipboard to give VIEW_PASTE_NOTHING. The claim is that the format name alone keeps the data away from the sheet, so the content should not matter. I therefore repeat the check with half of the list and with its first byte. I also require the list to hold at least two bytes, so that half of it is a shorter, non-empty piece.

These cases expect only what the format name already implies, so the program itself does not have to change. The count of undo actions is compared after each paste, which shows that a cut list does not leave a partial action behind. I do not put damaged lists under the sheet's own format, since how its reader treats them is a different question. The assertion on a failed script write has no test either, because provoking it would depend on file permissions.

@@ -38,19 +38,28 @@
     return ink;
 }
 
-// The native data (cp932 XML) as a DOM.
+// The native data (cp932 XML) as a DOM; null for data that is no whole document.
 IXMLDOMDocumentPtr ParseNative(const std::vector<BYTE>& native) {
     IXMLDOMDocumentPtr dom;
     if (FAILED(dom.CreateInstance(u"Msxml2.DOMDocument.4.0"))) return dom;
     dom->put_async(VARIANT_FALSE);
-    const std::string bytes(native.begin(), native.end());
+    std::string bytes(native.begin(), native.end());
+    // Zero bytes may end the text. One inside it is damage: the conversion would stop there, and
+    // the part before it could pass for the document.
+    bytes.erase(bytes.find_last_not_of('\0') + 1);
+    if (bytes.empty() || bytes.find('\0') != std::string::npos) return IXMLDOMDocumentPtr();
     const CStringW text(bytes.c_str());
     std::u16string source((const char16_t*)text.GetString(), (size_t)text.GetLength());
     // The declaration names the code page the bytes had; the text is UTF-16 now.
     // The document form starts with a line break before it.
     const size_t declaration = source.find(u"<?xml");
-    if (declaration != std::u16string::npos && source.find_first_not_of(u"\r\n\t ") == declaration)
-        source = source.substr(source.find(u"?>", declaration) + 2);
+    if (declaration != std::u16string::npos && source.find_first_not_of(u"\r\n\t ") == declaration) {
+        // A declaration holds no "<": one before the end found means its own end is missing.
+        const size_t end = source.find(u"?>", declaration);
+        if (end == std::u16string::npos || source.find(u'<', declaration + 1) < end)
+            return IXMLDOMDocumentPtr();
+        source = source.substr(end + 2);
+    }
     if (!dom->loadXML(source.c_str())) return IXMLDOMDocumentPtr();
     return dom;
 }
@@ -75,7 +84,11 @@
         ASSERT_TRUE(COleClassRegistry::Register(figure));
     }
     void WriteScript(const std::string& text) {
-        std::ofstream(m_script) << text;
+        std::ofstream file(m_script);
+        file << text;
+        file.close();
+        // Gorvan would otherwise be sent to a missing script or play an earlier one.
+        ASSERT_TRUE(file.good()) << "script not written: " << m_script;
         setenv("QM_GORVAN_SCRIPT", m_script.c_str(), 1);
     }
     // Waits, pumping the sheet's events, until the server has ended.
@@ -125,6 +138,7 @@
                 out +
                 "/gorvan-window.png\n"
                 "close\n");
+    if (HasFatalFailure()) return;
     OpenWindow();
     Open(1);
     view->GetCaret().m_pNode = LineStart();
@@ -186,6 +200,7 @@
     // and the sheet has nothing new to save.
     RegisterGorvan(QM_GORVAN);
     WriteScript("close\n");
+    if (HasFatalFailure()) return;
     const std::vector<BYTE> picture = again->GetPresentationData();
     ASSERT_FALSE(doc->IsModified());
     ASSERT_TRUE(view->OpenItem(again));
@@ -195,6 +210,44 @@
     EXPECT_TRUE(again->GetPresentationData() == picture);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(Ui().Messages().empty());
+}
+
+std::vector<BYTE> BytesOf(const std::string& text) {
+    return std::vector<BYTE>(text.begin(), text.end());
+}
+
+// The reader of the native data: a declaration, line breaks around it and zero bytes after the
+// text make no difference to what is read.
+TEST(FigureNativeData, AWholeDocumentIsRead) {
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>";
+    const std::string document = "<gorvan><mo>\x81\x7B</mo></gorvan>"; // "＋" in cp932
+    const std::string whole[] = {
+        document,
+        declaration + document,
+        "\r\n" + declaration + "\r\n" + document,
+        document + std::string(2, '\0'),
+    };
+    for (const std::string& text : whole) {
+        IXMLDOMDocumentPtr dom = ParseNative(BytesOf(text));
+        ASSERT_TRUE(dom) << text;
+        IXMLDOMNodePtr mo = dom->selectSingleNode(u"/gorvan/mo");
+        ASSERT_TRUE(mo) << text;
+        EXPECT_EQ(mo->text(), u"＋");
+    }
+}
+
+TEST(FigureNativeData, ADamagedDocumentIsNotRead) {
+    const std::string zero(1, '\0');
+    const std::string damaged[] = {
+        std::string(),
+        zero + zero,
+        "<gorvan/>" + zero + "<item/>",
+        "<gorvan><item>",
+        "<?xml version=\"1.0\"<gorvan/>",
+        // The end found here is the instruction's, not the declaration's.
+        "<?xml version=\"1.0\"><?note x?><gorvan/>",
+    };
+    for (const std::string& text : damaged) EXPECT_FALSE(ParseNative(BytesOf(text))) << text;
 }
 
 } // namespace
@@ -210,7 +263,12 @@
     const UINT labelFormat = RegisterClipboardFormatA("QM_CF_LIST_CHAR_FIGURE");
     ASSERT_NE(labelFormat, GetNodeListFormat());
     const int before = Actions();
-    Ui().SetClipboard({{labelFormat, list}});
-    EXPECT_EQ(view->PasteClipboard(), VIEW_PASTE_NOTHING);
-    EXPECT_EQ(Actions(), before);
-}
+    ASSERT_GE(list.size(), 2u);
+    // The whole list, then the list cut short: half of it and its first byte.
+    for (const size_t length : {list.size(), list.size() / 2, (size_t)1}) {
+        const std::vector<BYTE> part(list.data(), list.data() + length);
+        Ui().SetClipboard({{labelFormat, part}});
+        EXPECT_EQ(view->PasteClipboard(), VIEW_PASTE_NOTHING) << length << " bytes";
+        EXPECT_EQ(Actions(), before) << length << " bytes";
+    }
+}
